Each fuzz input runs a single decryption or unwrap in a fresh session, so nothing exercises what a finished or failed decryption leaves behind for the next one in the same session. Yet the way value 3 is wasted: the header calls it one-shot, while it really behaves like a multi-part run without pieces.

Let inputs with that value decrypt two one-shot messages in one session, each under its own mapping, and document the format. Generated seeds should include such pairs made of real ciphertexts. Saved inputs with value 3 may change meaning, and seed numbering may shift.

LLVMFuzzerTestOneInput opens a session, runs one thing in it and closes it. The session is a stateful object, though: it carries the encrypt type, the mapping and whatever a started decryption keeps. The interesting moment is when a second decryption starts after a first one has finished or been rejected, possibly under another algorithm or engine. No input can reach that moment today, however long the fuzzer runs, because the input format has no way to ask for it.

The format does have room. The way is two bits, and value 3 adds nothing of its own. The header comment lists it as a second one-shot, but the dispatch says otherwise: value 2 goes to Unwrap, value 0 goes to OneShot, and whatever remains goes to MultiPart. Value 3 therefore lands in MultiPart, with pieces left empty because only the multi-part way fills it. A multi-part input whose count byte has zero in its low three bits gives the same run, so reusing value 3 loses no coverage. I could instead make the code match the comment, but then value 3 would merely duplicate value 0.

For the new way I need three more bytes after byte 2: a little-endian index for the second mapping, encoded like bytes 0 and 1, and one byte for the length of the first message. One length byte is enough, because a 1024-bit RSA ciphertext is 128 bytes and the symmetric seed texts are at most 48 bytes before padding. The second mapping has to be independent of the first, since a switch between a block cipher and RC4, or between symmetric and RSA, is where leftover state is most likely to matter. Deriving it from the first index would be cheaper but would fix the pairs in advance.

The work itself goes into a small function, TwoMessages, that splits the ciphertext and calls Use and OneShot for each half. Reusing OneShot means that both messages get the same treatment as a plain one-shot input. I copy each half into its own vector, so that a read past the end of the first message does not silently land in the second. The second message runs even when the first is refused, because a failed first decryption is half of the point. If the library refuses the second mapping or the second start, the run simply ends there, which is a legitimate answer and not something to assert on.

Take the bytes 05 00 03 07 00 10 followed by 32 bytes, with more than seven mappings in the list. Today this is mapping 5 with no pieces, and C_DecryptFinal probably receives all 35 bytes after byte 2. With the new format, mapping 5 decrypts the first 16 bytes, then mapping 7 decrypts the other 16 in the same session.

Short inputs need care. With 05 00 03 07 00 only two bytes follow the way, so the three-byte prefix is incomplete and the input returns 0 before a session is opened. The subtraction size - at is safe there, as at is 3 and I expect shorter inputs to be turned away earlier. A length byte of ff with 20 bytes left is capped, so the first message takes all 20 and the second is empty. I skip empty messages, because a plain one-shot input of at least four bytes always carries at least one byte of ciphertext, and I do not want to introduce an empty C_Decrypt call as a side effect.

Random bytes rarely form valid padding, so the seeds matter as much as the dispatch. WriteSeeds already has each ciphertext at hand; if it remembers the previous one and its index, it can write the two together. That gives a short and a longer text under one mapping, and also pairs across neighbouring mappings. The very first ciphertext has no predecessor and gets no pair. The extra files shift the seed-N numbers, which are only a running count.

Saved inputs whose way bits are 3 will now be read differently, which is acceptable for a fuzz corpus. The thing to pin down is that a seed pair starts both decryptions with the intended mappings and that the session still closes with DOZA_OK, which the existing check at the end covers. The two comments describing the input and the seeds have to follow.

@@ -5,9 +5,11 @@
 //
 // Input: bytes 0-1 pick the mapping (little-endian index into the list made at
 // start-up), byte 2 the way (bits 0-1: one-shot, multi-part, unwrap under RSA,
-// one-shot),
+// two one-shot messages in one session),
 // then for a multi-part run the number of pieces (low 3 bits of one byte) and
-// one size byte per piece; the rest is the ciphertext.
+// one size byte per piece, for two messages the second one's mapping (an index
+// like bytes 0-1) and one byte with the first one's length; the rest is the
+// ciphertext.
 //
 // Seeds are made by the program itself (see WriteSeeds). Output buffers are heap blocks of the input's length plus two
 // blocks; no call may write beyond them or report more output than that.
@@ -164,12 +166,29 @@
     if (key != 0) C_DeleteKey(session, key);
 }
 
+// Two messages in one session: what the first decryption leaves behind, finished
+// or failed, meets the mapping and the key of the second.
+void TwoMessages(unsigned session, const Mapping& first, const Mapping& second, const std::vector<unsigned char>& in,
+                 size_t firstLength)
+{
+    const size_t n = std::min(firstLength, in.size());
+    // A block each: a read beyond the first message is seen.
+    const std::vector<unsigned char> head(in.begin(), in.begin() + n);
+    const std::vector<unsigned char> rest(in.begin() + n, in.end());
+    // An empty message is left out, as a plain one-shot run always has a byte.
+    if (!head.empty() && Use(session, first) == DOZA_OK) OneShot(session, first, head);
+    if (!rest.empty() && Use(session, second) == DOZA_OK) OneShot(session, second, rest);
+}
+
 // Seeds: with DOZA_FUZZ_SEEDS=<folder> the program writes, for every mapping,
-// inputs that hold real ciphertexts of a short and a longer text (one-shot and
-// in pieces), and RSA-wrapped keys for the unwrap, then exits.
+// inputs that hold real ciphertexts of a short and a longer text (one-shot, in
+// pieces, and as the second message after the ciphertext made before it), and
+// RSA-wrapped keys for the unwrap, then exits.
 void WriteSeeds(const std::string& folder)
 {
     int n = 0;
+    std::vector<unsigned char> previous; // the ciphertext made before
+    size_t previousIndex = 0;            // and its mapping
     auto write = [&](std::vector<unsigned char> bytes) {
         const std::string path = folder + "/seed-" + std::to_string(n++);
         if (!VFFuzz::WriteFile(path, bytes.data(), bytes.size())) Fail("writing a seed", 0);
@@ -196,6 +215,16 @@
                 std::vector<unsigned char> pieces = {low, high, 1, 3, 5, 16, 7};
                 pieces.insert(pieces.end(), cipher.begin(), cipher.end());
                 write(pieces);
+                if (!previous.empty()) {
+                    std::vector<unsigned char> two = {static_cast<unsigned char>(previousIndex & 0xFF),
+                                                      static_cast<unsigned char>(previousIndex >> 8), 3, low, high,
+                                                      static_cast<unsigned char>(previous.size())};
+                    two.insert(two.end(), previous.begin(), previous.end());
+                    two.insert(two.end(), cipher.begin(), cipher.end());
+                    write(two);
+                }
+                previous = cipher;
+                previousIndex = i;
             }
             C_CloseSession(session);
         }
@@ -263,12 +292,22 @@
         const unsigned count = data[at++] & 7;
         for (unsigned i = 0; i < count && at < size; ++i) pieces.push_back(data[at++]);
     }
+    unsigned secondSelector = 0;
+    size_t firstLength = 0;
+    if (way == 3) {
+        if (size - at < 3) return 0;
+        secondSelector = data[at] | (data[at + 1] << 8);
+        firstLength = data[at + 2];
+        at += 3;
+    }
     const std::vector<unsigned char> in(data + at, data + size);
 
     unsigned session = 0;
     if (C_OpenSession(&session) != DOZA_OK) std::abort();
     if (way == 2) {
         Unwrap(session, selector, in);
+    } else if (way == 3) {
+        TwoMessages(session, m, g_mappings[secondSelector % g_mappings.size()], in, firstLength);
     } else if (Use(session, m) == DOZA_OK) {
         if (way == 0) {
             OneShot(session, m, in);
